When a pick's browser has been closed, asking to show or hand off that pick ends its hand-off. But the engine can be busy, and the pick may be handed off again before it answers. Today the late answer about the old browser then ends the new hand-off. A closed-browser answer should count for the hand-off it was asked about, and a newer one found in its place should stay open. Also, when asking for a hand-off ends the old one and the request then fails, the panel keeps showing the ended hand-off; it should be updated in that case too.

The problem sits in what `show_it` does with a `closed` answer. It finds the pick's hand-off, takes its hold id and slot, asks the engine of that slot, and on `closed` calls `worker::release_handoff_slot` with the pick id but neither the hold id nor the slot. The question is about one particular hold, but the consequence falls on whatever hand-off the pick has when the answer arrives.

Time passes at two points between the lookup and the release. The first is `sidecar::acquire_slot`, which waits while the slot is lent to someone else. The second is the engine call itself, which has its own time budget. No state guard is held across either, and none should be, so the entry is free to change during both.

The present code does look the hand-off up twice, and its comment says the entry may have ended meanwhile. However, the second lookup runs right after the first, before the wait and before the call, so it guards only the few instructions between the two. The lookups that matter are one after the loan is obtained and one after the answer is in.

Here is an example. Pick `p1` is open with hold `h1` in slot 0, and slot 0 is lent elsewhere. While `show_it` waits, that hand-off ends and `p1` is handed off again with hold `h2` in slot 2. The present lines then get the loan of slot 0 and ask about `h1`, and if the engine answers `{"focused": false, "closed": true}`, they release the hand-off of `p1`, which is now `h2`. The person loses a browser that was never asked about.

With the new lines, the lookup after the loan finds `h2` in slot 2 where `h1` in slot 0 was expected. The loan goes back, the engine is not asked, and the result stays all false. If the change happens during the call instead, the answer does arrive with `closed` set, but the second check fails in the same way: `closed` is reset to false and `h2` stays open.

What identifies a hand-off needs some care. The pick id is exactly what does not change, so it cannot be the test. I compare the hold id and the slot, the two values `HandoffPlace` already carries. A hold id is probably fresh for each hand-off, and comparing the slot as well costs nothing and covers an entry that has moved. The comparison goes into one small helper, `still_open`, because both moments ask the same question.

The helper reads the state through a temporary guard that ends with the statement, so no state lock is held while the engine works. The first check runs while the loan is held, but a loan does not hold the pool's lock, so reading the worker state there adds no nesting of those two locks. That would only matter if some other code waited for a loan while holding the state, which is probably not the case, since such a wait can be long.

I considered asking the new hand-off's engine when the first check finds a different place. That would turn one question into a loop with another wait of unknown length in it. Falling through is simpler and matches how an entry without a hold id is already treated: the result is all false, and `hand_off_pick` goes on to the backend. I also considered having the release itself take the expected hold id, which would make the check and the release one step. That would change the signature of a function the runner owns, so I leave it alone. Doing the check directly before the release shrinks the exposure from a wait plus an engine call to the gap between two adjacent calls.

I reset only `closed` on a stale answer and keep `focused`. If the engine says it brought a browser to the front, that has happened, whatever became of the entry since. `closed` is different because it triggers an action on the current entry. After this change, a true `closed` from `show_it` means that the hand-off asked about was still in place and its release was requested.

That meaning helps with the second half of the problem. `hand_off_pick` keeps only `.focused` from `show_it` and discards the rest. When the browser was closed, the hand-off is released first and the backend is asked afterwards. If the backend call then fails, or the pairing has ended, the function returns its error straight away and never reaches the state push at its end. The panel goes on showing a hand-off that no longer exists until something else happens to push.

Take the answer `{"focused": false, "closed": true}` followed by a refusal from the backend. The present lines release the hand-off, return what `call_failed` gives, and push nothing. The new lines release it, push once and return the same reply. With `{"focused": false, "closed": false}` and the same refusal, nothing was released, so there is still no push from `hand_off_pick`.

The simplest alternative is to push right after `show_it` whenever `closed` is set. That would give the successful path two pushes, one with the hand-off gone and one with the final state, and the panel could flicker between them. I prefer a small local function, `answer_early`, that every return ahead of the final push goes through. It pushes only when a hand-off was released, and it leaves the reply itself untouched. The `focused` return uses it too, so an odd answer with both flags set is handled without a special case.

With the check moved to where it is useful, `show_it` needs only one lookup at the start, which fills `company` and `place` together. The early return for a pick without a hand-off stays. The comment at the top of the file says that guards last for a single lookup; that remains true, and it should now also say why the lookup is repeated. The comment on `ask_engine` needs the new reason for returning nothing.

Tests should pin down four cases. The first holds a loan on the slot, replaces the entry with another hold id, gives the loan back, and expects that the engine is not asked and the new entry survives. The second replaces the entry while the engine is answering and expects `closed` to be false and the entry still present. The third leaves the entry alone and expects the release as before. The fourth has the engine report a closed browser and the backend refuse, and expects the same error reply plus one push of the state. The commands pass only a pick id and use the reply, so neither needs anything new from its caller.

@@ -3,7 +3,9 @@
  * one focus call, and turns the JSON answer into a FocusResult. Both commands go through show_it
  * first. hand_off_pick turns to the backend only when nothing was focused, then stores the time of
  * asking, wakes the puller and starts an engine as a task. State guards last for a single lookup,
- * so none is held during the engine call.
+ * so none is held during the engine call. The pick may therefore be handed off anew while the
+ * engine is waited for or asked: the hand-off is looked up again after each of the two, and what
+ * the engine says of a closed browser ends only the hand-off it was asked about.
  */
 #include "panel/handoff_commands.hpp"
 
@@ -39,11 +41,27 @@
   return HandoffPlace{found->hold_id, found->slot};
 }
 
-// The engine's answer, or nothing when the slot has no engine or the call failed (logged).
+// Whether the pick's open hand-off is still the one `place` was copied from. The pick id alone does
+// not tell: a pick handed off anew keeps its id, but has another hold or another slot.
+bool still_open(const app::AppHandle& app, const std::string& pick_id, const HandoffPlace& place) {
+  const auto current = find_handoff(*app->worker_state->read(), pick_id);
+  return current && current->hold_id == place.hold_id && current->slot == place.slot;
+}
+
+// The engine's answer, or nothing when the slot has no engine, the hand-off at `place` ended before
+// the engine could be asked, or the call failed (logged).
 std::optional<FocusResult> ask_engine(const app::AppHandle& app, const std::string& pick_id,
                                       const HandoffPlace& place) {
   auto loan = sidecar::acquire_slot(app->sidecar_pool, place.slot);
   if (!loan) return std::nullopt;
+  // The slot may have been lent to someone else for a while, and by now its engine may keep the
+  // browser of another pick.
+  if (!still_open(app, pick_id, place)) {
+    sidecar::give_back(*loan);
+    log::debug(log::target::kWorker, "focus_handoff for {} skipped: its hand-off ended during the wait",
+               pick_id);
+    return std::nullopt;
+  }
   sidecar::SidecarRequest request;
   request.hold_id = place.hold_id;
   const auto answer = sidecar::call(loan->process(), sidecar::command::kFocusHandoff, std::move(request),
@@ -83,19 +101,28 @@
 
 FocusResult show_it(const app::AppHandle& app, const std::string& pick_id) {
   std::string company;
-  if (!find_handoff(*app->worker_state->read(), pick_id, &company)) {
+  const auto place = find_handoff(*app->worker_state->read(), pick_id, &company);
+  if (!place) {
     log::debug(log::target::kLib, "show_it skipped: no hand-off for pick {}", pick_id);
     return {};
   }
   FocusResult result;
-  // Looked up again: the hand-off may have ended meanwhile.
-  const auto place = find_handoff(*app->worker_state->read(), pick_id);
   // An entry without a hold id is not asked about, so the result stays all false and hand_off_pick
   // goes on to the backend.
-  if (place && place->hold_id) {
+  if (place->hold_id) {
     if (const auto answer = ask_engine(app, pick_id, *place)) result = *answer;
   }
-  if (result.closed) worker::release_handoff_slot(app::runner_env(app), pick_id, "browser closed");
+  if (result.closed) {
+    // The release goes by pick id, so it would also end a hand-off that began during the call. An
+    // answer about the earlier one is not reported as closed either: nothing is released for it.
+    if (still_open(app, pick_id, *place)) {
+      worker::release_handoff_slot(app::runner_env(app), pick_id, "browser closed");
+    } else {
+      log::debug(log::target::kLib, "show_it for {}: the closed browser's hand-off had already ended",
+                 pick_id);
+      result.closed = false;
+    }
+  }
   log::info(log::target::kLib, "show_it for {}: focused={} raised={}", company, result.focused, false);
   return result;
 }
@@ -114,7 +141,16 @@
   // Taken before the engine and backend calls, so asked_at marks the request, not the moment the
   // answer came.
   const core::MonoTime asked = app->clock().now();
-  if (show_it(app, pick_id).focused) return json_reply(api::PicksRow{pick_id, "handed_off", std::nullopt});
+  const FocusResult shown = show_it(app, pick_id);
+  // Every return ahead of the push at the end goes through here: when show_it has released the
+  // hand-off, the panel must hear of it even though nothing new was handed off.
+  const auto answer_early = [&](Reply reply) {
+    if (shown.closed) push_state(app);
+    return reply;
+  };
+  if (shown.focused) {
+    return answer_early(json_reply(api::PicksRow{pick_id, "handed_off", std::nullopt}));
+  }
 
   const worker::PairedWork work = begin_work(app, "hand_off_pick");
   // It and its retry after a refused session go only while the work's pairing holds.
@@ -122,9 +158,9 @@
       work.call([&](const api::ApiClient& client) { return api::hand_off_pick(client, pick_id); });
   // Two layers: the outer one is empty when the pairing no longer holds, the inner one carries the
   // failure of the API call itself.
-  if (!handed) return error_reply(api::kDeviceTokenInvalid);
+  if (!handed) return answer_early(error_reply(api::kDeviceTokenInvalid));
   const auto& row = *handed;
-  if (!row) return call_failed(work, row.error());
+  if (!row) return answer_early(call_failed(work, row.error()));
 
   // Handed off for a pairing that has ended meanwhile: the pick is not this computer's to bring in.
   const auto wake = work.apply([&](worker::WorkerState& s) {
@@ -132,7 +168,7 @@
     // Handed out so that the notify comes after asked_at is stored and outside the apply.
     return s.intake.puller_wake;
   });
-  if (!wake) return error_reply(api::kDeviceTokenInvalid);
+  if (!wake) return answer_early(error_reply(api::kDeviceTokenInvalid));
   (*wake)->notify();
   spawn_task(app, [pool = app->sidecar_pool] { prewarm_slots(pool); });
   refresh_needs_you(work);
